The worked receipt test can pass on the wrong paper. In the TCP test an earlier receipt with the same contents is already on the register's tape, and the tape check reads from the top, so it is satisfied even if the checked run prints nothing.

The receipt numbers are also checked only for the first receipt of a day. Please make the tape and result checks answer for the run under test alone, state the expected progressive and daily numbers for every checked receipt, and cover a later receipt of the same day after a day with two receipts.

The shared check prints the sample receipt and then looks at three things: the journal, the result file and the paper. The journal part is already careful, because it remembers how many lines the journal holds before the run and compares only what comes after. The paper part has no such care. It reads the whole file at sim.tapePath(), splits it into lines and starts the search at index 0.

That matters in the TCP test. It first prints sampleReceipt() with only the name of the result file replaced, followed by a Z, and then runs the shared check. The earlier receipt has the same items, discounts and payment, so its lines on the tape match the same patterns as the receipt under test. If the second run left no paper at all, the search would still find each pattern in the earlier day's part and the check would pass.

The remedy follows the way the journal is handled: I note the number of tape lines before the run and search only what comes after them. I put the reading of the tape into tapeLines(), which drops the empty piece behind the last newline. Without that, a tape of 40 complete lines would count as 41, and the slice would skip the first new line. SimProcess::journalLines() trims its last empty line for the same reason.

Take that TCP case with a tape of 40 lines before the run and nothing printed by it. Under the present lines the search begins at line 0 and meets the earlier ΚΑΦΕΣ ΦΙΛΤΡΟΥ line, then the others, and is content. Under the new lines tapeLines().mid(40) is an empty list, so the very first pattern is missing and the test fails, as it should. On a register that has printed nothing yet the count is 0, so the whole tape is searched as before.

The slice relies on the register adding to its tape and not rewriting it while it runs. That is probably so, since a paper tape that forgets would be a strange model, and the journal beside it already behaves this way. If some lines of the earlier Z reached the file late, they would land in front of the new receipt within the slice. The search skips lines that do not match, so that would do no harm.

The result file needs the same treatment once the check runs more than once in a test. The sample always writes to result.txt, so a second run would find the result of the first one there. I remove the file before each run, which means that whatever resultLines() reads afterwards was written by the run under test. It also means the check does not depend on whether the program replaces or extends a result file that already exists. I could give each run its own result name, as the earlier receipt does with earlier.txt, but then the check would no longer print the sample as it stands.

The numbers are the other gap. The receipt line is compared with a value computed from the register's own answers: field 6 minus field 5 of i/, plus the daily number from field 8 of 9/. That is a good cross-check, but on its own it accepts any pair that agrees with the register. Only the TCP test adds a literal, "receipt = 2, 1, -1", and the serial test has none. I therefore let the check take the expected progressive and daily numbers as parameters and compare line 4 of the result with them, while the computed comparison stays in place.

This makes the separate contains check in the TCP test unnecessary. Passing 2 and 1 requires the same text, and requires it at its exact position and not just anywhere in the file. For the serial test the pair is 1 and 1. The TCP case already implies it: one receipt and one Z lead to progressive number 2, so a new register counts from 0 and the Z takes no number. The text of the line is now needed in two places, so a small receiptLine() builds it for both.

What remains is the case where a day holds more than one receipt. The new test prints the worked receipt first, expecting 1 and 1. Then it prints another receipt and closes the day, and after that it checks two more receipts. The first of these must carry 3 and 1, because two receipts lie before it and the day is new. The second must carry 4 and 2. The progressive base of that day is 2 for both, so the computed line gives 2 + 1 = 3 and 2 + 2 = 4, in agreement with the literals.

The pairs are chosen to catch particular mistakes. A driver that always reported daily number 1 would pass the present tests, where every checked receipt is the first of its day, but would fail on the pair 4 and 2. One that failed to restart the daily number after the Z would fail on 3 and 1. One that took its progressive number from the daily one would pass on 1 and 1, but not on 3 and 1.

Each of these runs is also held against the same recorded journal. The existing comment says that every command-line life opens the link anew, and the recording already holds both for a new register and for one that has just closed a day. It should therefore hold for a receipt in the middle of a day too, and I extend the comment to say so. This is an inference about the driver, and the first run of the new test is the place where it is confirmed.

The earlier receipt with its Z is now needed by two tests, so it moves into printReceiptAndCloseDay() with its two assertions on earlier.txt unchanged. A fatal assertion in a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop at the same point as today. As the shared check now runs three times in one test, a SCOPED_TRACE with both numbers tells which receipt a failure belongs to. The comment at the head of the file also has to mention the position in the day, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The worked receipt printed by the real kerbano --headless on the real
-// virtual register, over TCP and over a serial line (a pseudo-terminal).
+// virtual register, over TCP and over a serial line (a pseudo-terminal), as the
+// first and as a later receipt of a day, before and after a Z.
 
 #include "DataFile.h"
 #include "SimWorld.h"
@@ -18,6 +19,12 @@
     return {};
 }
 
+// The result's line for a receipt of no table.
+QString receiptLine(int progressive, int daily)
+{
+    return u"receipt = %1, %2, -1"_s.arg(progressive).arg(daily);
+}
+
 // "receipt = " progressive, daily and order, worked out from the register's
 // own answers: daily is field 8 of 9/, the progressive base of the day is
 // field 6 minus field 5 of i/, and no table gives order -1.
@@ -28,7 +35,7 @@
     if (totals.size() < 10 || counters.size() < 7)
         return u"(no 9/ or i/ answer in the journal)"_s;
     const int daily = totals[8].toInt();
-    return u"receipt = %1, %2, -1"_s.arg(counters[6].toInt() - counters[5].toInt() + daily).arg(daily);
+    return receiptLine(counters[6].toInt() - counters[5].toInt() + daily, daily);
 }
 
 QDateTime stampAfter(const QString& line, const QString& prefix)
@@ -39,14 +46,40 @@
 
 class WorkedReceiptEndToEnd : public SimWorld {
 protected:
-    void printAndCheckWorkedReceipt()
+    // The lines on the register's paper so far.
+    QStringList tapeLines() const
     {
+        QStringList lines = QString::fromUtf8(readBytes(sim.tapePath())).split(u'\n');
+        if (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast();
+        return lines;
+    }
+
+    // The same receipt with its result in earlier.txt, and a Z behind it.
+    void printReceiptAndCloseDay()
+    {
+        QByteArray earlier = sampleReceipt();
+        earlier.replace("resFile:  result.txt", "resFile:  earlier.txt");
+        print(earlier.append(" SND  x/7///\r\n"));
+        const QByteArray earlierResult = readBytes(path(u"earlier.txt"_s));
+        ASSERT_TRUE(earlierResult.contains("sndReply = 0;")) << earlierResult.toStdString();
+        ASSERT_TRUE(earlierResult.endsWith("exitcode = 0\r\n"));
+    }
+
+    // Prints the worked receipt, which must get these two numbers.
+    void printAndCheckWorkedReceipt(int progressive, int daily)
+    {
+        SCOPED_TRACE(receiptLine(progressive, daily).toStdString());
+        // The result and the paper of an earlier receipt must not answer for this one.
+        QFile::remove(path(u"result.txt"_s));
+        const qsizetype paper = tapeLines().size();
         const int from = int(sim.journalLines().size());
         const QDateTime before = QDateTime::currentDateTime();
         print(sampleReceipt());
         const QDateTime after = QDateTime::currentDateTime();
 
-        // Every command-line life opens the link anew, so the opening comes first.
+        // Every command-line life opens the link anew, so the opening comes first,
+        // wherever in the day the receipt falls.
         EXPECT_EQ(sim.journalCommands(from), golden(u"e2e/worked-receipt.txt"_s, u"journal"_s));
 
         const QStringList lines = resultLines();
@@ -62,10 +95,11 @@
         EXPECT_EQ(lines.mid(3), (QStringList{u"recStatus = 1;6.50"_s, expectedReceiptLine(sim.journalLines().mid(from)),
                                              u"exitcode = 0"_s, QString()}))
             << "the last line ends in CR LF";
+        EXPECT_EQ(lines[4], receiptLine(progressive, daily));
 
         // The paper shows the register's arithmetic: 2 x 3.50, 10 % of it off, the
         // water, 0.30 off the subtotal, the comment, a total and cash of 6.50.
-        const QStringList tape = QString::fromUtf8(readBytes(sim.tapePath())).split(u'\n');
+        const QStringList tape = tapeLines().mid(paper);
         qsizetype at = 0;
         for (const char* pattern : {"^ΚΑΦΕΣ ΦΙΛΤΡΟΥ 2 +7\\.00 ", "^ΕΚΠΤΩΣΗ ΠΕΛΑΤΗ +-0\\.70 ", "^ΝΕΡΟ 500ML +0\\.50 ",
                                     "^ΕΚΠΤΩΣΗ ΜΕΡ\\.ΣΥΝ +-0\\.30$", "^ΠΕΛΑΤΗΣ 1044$", "^ΣΥΝΟΛΟ +6\\.50$",
@@ -86,15 +120,20 @@
     startRegister();
     // An earlier receipt and a Z make the day's progressive base differ from
     // the daily number, so the receipt line can't pass with the two mixed up.
-    QByteArray earlier = sampleReceipt();
-    earlier.replace("resFile:  result.txt", "resFile:  earlier.txt");
-    print(earlier.append(" SND  x/7///\r\n"));
-    const QByteArray earlierResult = readBytes(path(u"earlier.txt"_s));
-    ASSERT_TRUE(earlierResult.contains("sndReply = 0;")) << earlierResult.toStdString();
-    ASSERT_TRUE(earlierResult.endsWith("exitcode = 0\r\n"));
+    ASSERT_NO_FATAL_FAILURE(printReceiptAndCloseDay());
+    printAndCheckWorkedReceipt(2, 1);
+}
 
-    printAndCheckWorkedReceipt();
-    EXPECT_TRUE(resultLines().contains(u"receipt = 2, 1, -1"_s)) << "one receipt and one Z before it";
+TEST_F(WorkedReceiptEndToEnd, OverTcpTheDailyNumberRestartsAfterAZAndTheProgressiveGoesOn)
+{
+    startRegister();
+    // A day of two receipts, closed by a Z behind the second.
+    printAndCheckWorkedReceipt(1, 1);
+    ASSERT_NO_FATAL_FAILURE(printReceiptAndCloseDay());
+
+    // Two receipts of the next day: each moves both numbers on by one.
+    printAndCheckWorkedReceipt(3, 1);
+    printAndCheckWorkedReceipt(4, 2);
 }
 
 TEST_F(WorkedReceiptEndToEnd, OverASerialLineAt9600TheSameCommandsAndResult)
@@ -103,5 +142,5 @@
     GTEST_SKIP() << "the virtual register has no serial wire here";
 #endif
     ASSERT_TRUE(sim.startPty(9600)) << sim.startError().toStdString();
-    printAndCheckWorkedReceipt();
+    printAndCheckWorkedReceipt(1, 1);
 }
